When more than one value has changed, WriteIniChanges replaces the whole section in the file with the copy in memory. Anything written to that section by another process or by hand since the copy was made is silently undone, and lines without a "=" disappear. A single change does not have this effect. Saving several changes should touch just the changed keys: other lines keep what the file holds at the time of the write, and changed keys missing from it are added at the end. If the file has no lines in that section, the full copy should still be written.

WriteIniChanges counts the entries marked as changed and picks one of two ways to write them. One change goes out through WritePrivateProfileStringW, which touches that key and leaves the rest of the section alone. Several changes go out through WritePrivateProfileSectionW, which replaces the whole section with the text that IniSectionText builds. So the effect on the unchanged keys depends on whether the user changed one setting or two, and that is hard to justify.

The cause is where that replacement text comes from. IniSectionText walks the entries of the copy, changed and unchanged alike, so every unchanged entry is written with the value it had when the copy was made. Nothing looks at the file again before the write. The window can be long, because ini_snapshot.cpp also builds sections from an earlier snapshot through IniSectionFromText, so the copy may be older than the current operation.

Take a section that reads A=1 and B=2. After the read, someone changes B to 5 and adds C=3 below it. The copy then sets A to 9 and adds D with the value 4. Under the present code the file ends up with A=9, B=2 and D=4: B goes back to its old value and C is gone, although the copy never meant to change either of them.

There is a second loss that needs no other writer. ParseEntries skips any line without an '=', so such a line never becomes an entry, and IniSectionText cannot write what has no entry. If the section holds a bare line Plugins next to A=1 and two keys are set, the rewritten section no longer contains Plugins. With one key set, the rewrite does not happen.

One way out would be to call WritePrivateProfileStringW once per changed key. That leaves the other lines alone, but it turns one save into several separate writes, and a failure halfway would leave some of the changes in the file and some not. The header promises that changes are written with one profile call, so I keep a single write call and change only the text that it receives.

The shortest alternative would be to read the section into a second IniSection, set the changed values there and write its text. That fixes the stale values, but it goes through ParseEntries again and still drops the lines that have no key. I therefore merge on the raw lines of the fresh text. MergeChanges copies each line exactly as it stands, unless the line holds a changed key that has not been placed yet; in that case it writes the key with the value from the copy.

For the example above, the fresh text is A=1, B=5, C=3. The line for A is replaced by A=9, the lines for B and C are copied, and D=4 is appended because no line had that key. The bare line Plugins from the other example is likewise copied as it is, provided the profile call returns it, which the check for a missing '=' in ParseEntries suggests it can.

Both the parser and the merge must agree on what counts as a key, or a line could be an entry in one place and plain text in the other. I move that rule into FindKey: it skips leading blanks, rejects comment lines and lines with nothing but blanks before the '=', and gives the key without trailing blanks. ParseEntries then puts its null at the end of the trimmed key. Where no blank stands before the '=', that is the '=' itself, as today; otherwise it is the first blank after the key, and the key text comes out the same.

Duplicate keys need care. The header says that the first of several wins, so the changed value has to land on the first matching line only. An array with one flag per entry records which changes are placed; a later line with the same key finds its flag set and is copied unchanged. The comparison goes through Find, so case is treated the same way as in a lookup, and the key is written in the spelling that the file's line has.

A section that is missing from the file is a separate case. If the fresh read returns an empty list, there is nothing to merge into, and writing just the changes would lose the unchanged entries of the copy. There I keep the present behaviour and write the full IniSectionText. That also covers a new file, where configuration.cpp starts from EmptyIniSection, because all of its entries are probably additions anyway.

Reading at write time needs the same growing buffer that ReadIniSection uses, including the check for a cut result at the buffer size minus 2. I move that loop into ReadSectionText, which takes the starting size. ReadIniSection still passes the size it derives from fileBytes, while the write starts at kMinSectionChars, 4096 characters, and doubles from there, because it does not know the size of the file. The upper limit keeps its value of 0x1000000 and moves next to the minimum.

The size of the merged buffer is an upper bound: the length of the fresh list plus one full line for each changed entry. A replaced line needs its key, the '=', the new value and a null, and the old line together with the changed entry's share always covers that. This allocates a little too much, but it saves a separate pass to count which lines are replaced. The terminator is written at the actual end, so the unused tail does not matter.

What remains is a much smaller window between the fresh read and the write, which the profile calls used here do not close. The copy in memory is also not refreshed: after the write it still holds the old B and has no C, so a lookup gives the value from when it was read. I leave that alone, because callers hold on to the copy and a write should not change the answers it gives them.

Tests should read a section, change the file through a separate profile call, set two keys and check that the foreign change survives together with both new values. Further cases are a duplicated key where only the first line takes the new value, a changed key that was deleted from the file meanwhile, and a section missing from the file, which must come out complete. WrapperHeapLiveBlocks before and after would show whether the fresh text and the flags are freed.

@@ -3,8 +3,9 @@
  * a single profile call. A section starts empty, from the file or from given text, and is split in
  * place, so unchanged entries point into the section's text buffer. Setting a value gives that
  * entry heap copies of key and value and marks it changed; this mark decides both what is freed
- * and what is written. Nothing reaches the file until the changes are written explicitly, and
- * freeing the section drops any that were not.
+ * and what is written. Several changes are merged into the section as the file holds it at the time
+ * of the write, so what others wrote there since the read stays. Nothing reaches the file until the
+ * changes are written explicitly, and freeing the section drops any that were not.
  */
 #include "core/ini_section.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const DWORD kMinSectionChars = 4096;
+const DWORD kMaxSectionChars = 0x1000000;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -27,6 +29,64 @@
   size_t n = wcslen(s);
   while (n && IsBlank(s[n - 1])) s[--n] = 0;
   return s;
+}
+
+// Finds the key of a line, without the blanks around it, and returns the position of the '='.
+// Comment lines, lines without '=' and lines with nothing but blanks before it have no key and
+// give null.
+wchar_t* FindKey(wchar_t* line, wchar_t** key, size_t* keyChars) {
+  wchar_t* eq = wcschr(line, L'=');
+  if (!eq) return nullptr;
+  while (IsBlank(*line)) ++line;
+  if (*line == L';' || line == eq) return nullptr;
+  size_t n = (size_t)(eq - line);
+  while (IsBlank(line[n - 1])) --n;
+  *key = line;
+  *keyChars = n;
+  return eq;
+}
+
+// Length of a list of strings with the null that closes it: the lines "a=1" and "b=2" need
+// 4 + 4 + 1 = 9 characters.
+size_t ListChars(const wchar_t* list) {
+  size_t chars = 1;
+  for (const wchar_t* p = list; *p; p += wcslen(p) + 1) chars += wcslen(p) + 1;
+  return chars;
+}
+
+// Length of the entry as "key=value" with its null.
+size_t LineChars(const IniEntry& e) { return wcslen(e.key) + 1 + wcslen(e.value) + 1; }
+
+// Puts "key=value" and its null at `p` and returns the position after them.
+wchar_t* PutLine(wchar_t* p, const wchar_t* key, const wchar_t* value) {
+  size_t k = wcslen(key), v = wcslen(value);
+  wmemcpy(p, key, k);
+  p += k;
+  *p++ = L'=';
+  wmemcpy(p, value, v);
+  p += v;
+  *p++ = 0;
+  return p;
+}
+
+// Reads the lines of the section as the file holds them now, in a buffer of `chars` characters at
+// first. The list is empty when there is no such section. The caller frees it with WrapperFree.
+wchar_t* ReadSectionText(const wchar_t* file, const wchar_t* name, DWORD chars) {
+  for (;;) {
+    wchar_t* text = static_cast<wchar_t*>(WrapperAlloc(chars * sizeof(wchar_t)));
+    DWORD got = GetPrivateProfileSectionW(name, text, chars, file);
+    // GetPrivateProfileSectionW reports a cut result as the buffer size minus 2: with 4096
+    // characters, 4094 means the text did not fit. The buffer is then doubled and the read
+    // repeated, until it fits or the size limit is reached.
+    if (got + 2 < chars || chars >= kMaxSectionChars) {
+      // Ensures the double null that ends the list, since its readers stop at an empty line.
+      text[got < chars ? got : chars - 1] = 0;
+      if (got + 1 < chars) text[got + 1] = 0;
+      return text;
+    }
+    WrapperFree(text);  // cut: the size was not known, or the file grew
+    chars *= 2;
+  }
 }
 
 // Grows by doubling from 32, so a request for 33 entries gives 64. Growth moves the array: an
@@ -53,17 +113,14 @@
 void ParseEntries(IniSection* section) {
   wchar_t* next = nullptr;
   for (wchar_t* line = section->text; line && *line; line = next) {
-    // Taken before the '=' is overwritten with a null, which would shorten the line and make
-    // wcslen stop inside it.
+    // Taken before the key is ended with a null, which would shorten the line and make wcslen
+    // stop inside it.
     next = line + wcslen(line) + 1;
-    wchar_t* eq = wcschr(line, L'=');
+    wchar_t* key = nullptr;
+    size_t keyChars = 0;
+    wchar_t* eq = FindKey(line, &key, &keyChars);
     if (!eq) continue;
-    wchar_t* key = line;
-    while (IsBlank(*key)) ++key;
-    // Skips comment lines and lines with nothing but blanks before the '='.
-    if (*key == L';' || key == eq) continue;
-    *eq = 0;
-    key = Trim(key);
+    key[keyChars] = 0;
     wchar_t* value = Trim(eq + 1);
     Reserve(section, section->count + 1);
     IniEntry& e = section->entries[section->count++];
@@ -71,6 +128,48 @@
     e.value = value;
     e.changed = false;
   }
+}
+
+// Builds the section's new text from `current`, the lines the file holds now. The first line of
+// each changed key gets the new value, every other line is copied as it stands, and changed keys
+// without a line follow at the end. Uses up `current`, but the caller still frees it.
+wchar_t* MergeChanges(const IniSection* section, wchar_t* current) {
+  // An upper bound: a replaced line is counted with its old and its new text.
+  size_t total = ListChars(current);
+  for (int i = 0; i < section->count; ++i)
+    if (section->entries[i].changed) total += LineChars(section->entries[i]);
+  wchar_t* text = static_cast<wchar_t*>(WrapperAlloc(total * sizeof(wchar_t)));
+  // One flag per entry, so that a later line with the same key keeps its own value.
+  bool* placed = static_cast<bool*>(WrapperCalloc((size_t)section->count, sizeof(bool)));
+  wchar_t* p = text;
+  wchar_t* next = nullptr;
+  for (wchar_t* line = current; *line; line = next) {
+    const size_t lineChars = wcslen(line) + 1;
+    next = line + lineChars;
+    wchar_t* key = nullptr;
+    size_t keyChars = 0;
+    if (FindKey(line, &key, &keyChars)) {
+      // Ended with a null for the comparison only; a line that is copied gets its text back.
+      const wchar_t end = key[keyChars];
+      key[keyChars] = 0;
+      const IniEntry* e = Find(section, key);
+      if (e && e->changed && !placed[e - section->entries]) {
+        p = PutLine(p, key, e->value);
+        placed[e - section->entries] = true;
+        continue;
+      }
+      key[keyChars] = end;
+    }
+    wmemcpy(p, line, lineChars);
+    p += lineChars;
+  }
+  for (int i = 0; i < section->count; ++i) {
+    const IniEntry& e = section->entries[i];
+    if (e.changed && !placed[i]) p = PutLine(p, e.key, e.value);
+  }
+  *p = 0;
+  WrapperFree(placed);
+  return text;
 }
 
 }  // namespace
@@ -92,23 +191,7 @@
   // A file of N bytes holds at most N characters in any encoding.
   DWORD chars = fileBytes > 0x100000 ? 0x100002 : (DWORD)fileBytes + 2;
   if (chars < kMinSectionChars) chars = kMinSectionChars;
-  const DWORD kMaxChars = 0x1000000;
-  for (;;) {
-    wchar_t* text = static_cast<wchar_t*>(WrapperAlloc(chars * sizeof(wchar_t)));
-    DWORD got = GetPrivateProfileSectionW(name, text, chars, file);
-    // GetPrivateProfileSectionW reports a cut result as the buffer size minus 2: with 4096
-    // characters, 4094 means the text did not fit. The buffer is then doubled and the read
-    // repeated, until it fits or the size limit is reached.
-    if (got + 2 < chars || chars >= kMaxChars) {
-      // Ensures the double null that ends the list, since the parser stops at an empty line.
-      text[got < chars ? got : chars - 1] = 0;
-      if (got + 1 < chars) text[got + 1] = 0;
-      section->text = text;
-      break;
-    }
-    WrapperFree(text);  // cut: the size was not known, or the file grew
-    chars *= 2;
-  }
+  section->text = ReadSectionText(file, name, chars);
 
   ParseEntries(section);
 }
@@ -116,11 +199,7 @@
 void IniSectionFromText(IniSection* section, const wchar_t* file, const wchar_t* name,
                         const wchar_t* text) {
   EmptyIniSection(section, file, name);
-  // Starts at 1 for the null that closes the list: the lines "a=1" and "b=2" need 4 + 4 + 1 = 9
-  // characters.
-  size_t chars = 1;
-  if (text)
-    for (const wchar_t* p = text; *p; p += wcslen(p) + 1) chars += wcslen(p) + 1;
+  const size_t chars = text ? ListChars(text) : 1;
   section->text = static_cast<wchar_t*>(WrapperAlloc(chars * sizeof(wchar_t)));
   if (text) wmemcpy(section->text, text, chars);
   else section->text[0] = 0;
@@ -230,18 +309,12 @@
 wchar_t* IniSectionText(const IniSection* section, size_t* chars) {
   size_t total = 1;
   for (int i = 0; i < section->count; ++i)
-    total += wcslen(section->entries[i].key) + 1 + wcslen(section->entries[i].value) + 1;
+    total += LineChars(section->entries[i]);
   wchar_t* text = static_cast<wchar_t*>(WrapperAlloc(total * sizeof(wchar_t)));
   wchar_t* p = text;
   for (int i = 0; i < section->count; ++i) {
     const IniEntry& e = section->entries[i];
-    size_t k = wcslen(e.key), v = wcslen(e.value);
-    wmemcpy(p, e.key, k);
-    p += k;
-    *p++ = L'=';
-    wmemcpy(p, e.value, v);
-    p += v;
-    *p++ = 0;
+    p = PutLine(p, e.key, e.value);
   }
   *p = 0;
   if (chars) *chars = total;
@@ -261,12 +334,15 @@
   if (changed == 0) return true;
   bool ok;
   // A single change is written as one key and leaves the rest of the section alone. Several go out
-  // in one call that replaces the whole section, which is why the text must include the unchanged
-  // entries too.
+  // in one call that replaces the whole section, so the text is built from what the file holds now:
+  // the unchanged entries of the copy may be out of date, and lines without a key are not in it.
   if (changed == 1) {
     ok = WritePrivateProfileStringW(section->name, only->key, only->value, section->file) != FALSE;
   } else {
-    wchar_t* text = IniSectionText(section, nullptr);
+    wchar_t* current = ReadSectionText(section->file, section->name, kMinSectionChars);
+    // Without any lines in the file there is nothing to merge into, and the copy is written in full.
+    wchar_t* text = *current ? MergeChanges(section, current) : IniSectionText(section, nullptr);
+    WrapperFree(current);
     ok = WritePrivateProfileSectionW(section->name, text, section->file) != FALSE;
     WrapperFree(text);
   }
